When a query parameter holds a string that does not parse as a number, reading it as an integer or a float raises an error that quotes only the value. In a query with several parameters, that does not show which one is wrong. The error should also name the parameter, and the exception type and the existing wording should stay.

A TParam holding a String is parsed when it is read as a number. AsInt64 hands the string to StrToInt64, and AsFloat calls TryStrToFloat and throws EConvertError with kInvalidFloatMessage. Both messages have only the value to show, although the parameter knows its own name. If a query has several parameters and one of them holds bad text, the reader has to search for the value, and an empty string gives almost nothing to search for.

The two conversions are the right place for the name, because FName is at hand there and every direct reader of the value benefits. Catching and rethrowing where values are copied to the statement would help only that path. I use one small file-local function for both conversions, so the prefix is worded once. It takes the existing message pattern, fills in the value and passes the result as an argument to the outer Format call, so a percent sign in the value or the name is never read as part of a pattern. For integers I switch to TryStrToInt64, which reports failure without raising. It should accept the same texts as StrToInt64, since the two are declared as a pair, but that is worth confirming.

Take a parameter named CUSTOMER_ID that holds "12a". AsInt64 now raises "'12a' is not a valid integer value"; afterwards it raises "Parameter 'CUSTOMER_ID': '12a' is not a valid integer value". For a parameter named RATE that holds "x1", AsFloat goes from "'x1' is not a valid floating point value" to the same text after "Parameter 'RATE': ". A string such as "42" still gives 42, and NULL still gives 0.

The exception remains EConvertError, so handlers that catch by type are unaffected. Code that compares the whole message would notice the prefix, while a check on its ending still holds. Tests should pin down both full messages, a value containing "%s", and a valid numeric string for each conversion.

@@ -52,13 +52,30 @@
     FValue = value;
 }
 
+namespace {
+
+constexpr const char16_t *kInvalidParamValueMessage = u"Parameter '%s': %s";  // name, reason
+
+// Raises EConvertError for a string value that does not parse; the pattern takes the value and
+// gives the reason, which follows the parameter's name.
+[[noreturn]] void RaiseInvalidParamValue(const TParam &param, const char16_t *pattern, const String &value) {
+    throw EConvertError(Format(kInvalidParamValueMessage, {param.Name(), Format(pattern, {value})}));
+}
+
+}  // namespace
+
 // Conversion follows the stored alternative: a double is truncated toward zero (2.9 gives 2), a
 // boolean gives 1 or 0, a string is parsed, and NULL gives 0.
 int64_t TParam::AsInt64() const {
     if (auto *i = std::get_if<int64_t>(&FValue)) return *i;
     if (auto *d = std::get_if<double>(&FValue)) return static_cast<int64_t>(*d);
     if (auto *b = std::get_if<bool>(&FValue)) return *b ? 1 : 0;
-    if (auto *s = std::get_if<String>(&FValue)) return StrToInt64(*s);
+    // A string that does not parse as an integer raises EConvertError naming the parameter.
+    if (auto *s = std::get_if<String>(&FValue)) {
+        int64_t i = 0;
+        if (!TryStrToInt64(*s, i)) RaiseInvalidParamValue(*this, kInvalidIntegerMessage, *s);
+        return i;
+    }
     return 0;
 }
 
@@ -69,7 +86,7 @@
     // A string that does not parse as a float raises EConvertError rather than yielding 0.
     if (auto *s = std::get_if<String>(&FValue)) {
         double d = 0;
-        if (!TryStrToFloat(*s, d)) throw EConvertError(Format(kInvalidFloatMessage, {*s}));
+        if (!TryStrToFloat(*s, d)) RaiseInvalidParamValue(*this, kInvalidFloatMessage, *s);
         return d;
     }
     return 0;
